When a webhook fails, the CLI gives little help in finding out why. `webhook list` shortens the ID and shows a bare status or the word "error", so the recorded error text and the last delivery time appear only in JSON. `webhook deliveries` prints every attempt it receives, so failures have to be picked out by eye.

Add `webhook show ID`, which prints one webhook's full details, including its last status, error and delivery time. Let `webhook deliveries` be narrowed with `--failed` and `--event`, in both table and JSON output, and say so when nothing matches. Output without the flags stays as it is.

I start from what a person sees when a webhook misbehaves. In `listRows` the LAST column is a single word: a recorded status wins, a recorded error without a status becomes "error", and with neither it is "-". That is right for a table, but the text in `lastError` never reaches it. The record also has `lastDeliveryAt`, and the table header ID, URL, EVENTS, ENABLED, LAST has no place for it.

A concrete record shows the loss. Take a webhook whose `lastStatus` is 502 and whose `lastError` is "upstream timed out". Under the present lines its LAST cell is "502", and the error text is dropped because the status wins. If the status is absent, the cell is "error", which tells me that something went wrong but not what. In both cases the only way to the text is the JSON form of the list.

The second gap is in `runWebhookDeliveries`. It fetches the deliveries, prints them all as JSON or puts them all into a table, and its `Command&` parameter is unnamed because it reads no flags. Suppose the answer holds three attempts: one with status 200, one with status 500, and one with no status and the error "timeout". All three rows come out, and the reader has to scan the STATUS and ERROR columns. With a busy webhook most rows are successes that only get in the way.

I could widen the list table with error and time columns instead of adding a command. I decide against it, because error texts can be long and would stretch the table for all webhooks when only one is of interest. It would also change output that scripts and tests may rely on. A separate `webhook show ID` keeps the list compact and gives the long values a line each.

The new command needs no new request type. `findWebhook` already fetches the project's list and returns the complete `Webhook` that the reference names, so `runWebhookShow` can print that record directly. This makes it the one command with an ID that stops after the lookup. The comment at the top of the file says that each such command makes two requests, so that statement has to be corrected along with the feature.

For the text form I use `alignColumns`, which takes tab-separated lines and aligns them. Each line is a label, a tab and a value, and a missing value is shown as "-", the same mark that the tables use. For the 502 example the output has a "Last status:" line with 502 and a separate "Last error:" line with "upstream timed out". Keeping status and error apart is the point here, since merging them is what hides the text in the list.

The delivery time goes through `metrics::localStamp` with seconds, as the TIME column of the deliveries table does, so the two outputs can be compared by eye. That format carries no year, which is acceptable for a recent delivery, and `--json` still gives the full timestamp. The JSON form is the record as `findWebhook` returned it. The text form does not include the `secret` member, because this command is about the state of the webhook and its deliveries.

Both the list and the new command need the rule that an empty events list reads "all" and a filled one is joined with commas. I move that expression from `listRows` into a small helper, `eventsText`, in an unnamed namespace inside `skorra::webhooks`. The header then needs no new declaration, and the list's EVENTS cells come from the same expression as before: no events gives "all", and two events give both names with a comma between them.

For the deliveries I have to decide what counts as failed. A non-empty `error` clearly does. A status outside 200 to 299 does too, because a receiver that answers with a redirect has probably not handled the event. The remaining case is a delivery with neither a status nor an error. Nothing in such a record says that it failed, so I leave it out of `--failed` rather than guess. In the three-attempt example, `--failed` drops the 200 and keeps the 500 and the "timeout" attempt.

The `--event` flag takes a list, in the same style as the `--events` flag of `webhook add`, and compares names exactly. Together with `--failed` it narrows further, so a delivery has to satisfy both. An empty list means no event filter, which is also the default, so the command without flags removes nothing. Filtering happens on the client, because I have no sign that the deliveries endpoint accepts query parameters, and I do not want to send some that it might ignore.

I filter the decoded list in place with `std::erase_if` instead of copying matches into a new vector. `json::List` remembers whether the platform sent a list or null, and erasing elements leaves that knowledge alone. A list that arrives with entries and loses them all therefore prints `[]` in JSON, and a null list prints null as it does today. Order is kept as well, because `erase_if` preserves the order of the elements that remain.

In table form, a header with no rows would be ambiguous once filters exist: it could mean that nothing was ever delivered or that nothing matched. I therefore remember the number of deliveries before filtering. When some were fetched and none remain, the command prints a sentence with the number checked. With three successful attempts and `--failed`, that is "No match among the recent deliveries (3 checked)." When the platform returns no deliveries at all, the bare header still appears, as now. The JSON branch comes before this check, so machine output never contains the sentence.

Registration is small. `show` goes right after `list`, and the `deliveries` leaf becomes a local variable so that its two flags can be attached before it joins the group. Help and completion will then probably include the new command and flags, so any test that pins the whole help text of this group still has to be checked.

A test should run the commands against a fake platform, since the new helpers are local to this source file. For `show` it should pin the 502 record with both values visible, a record without any delivery showing "-" on its three last lines, and the fact that only the list request is sent. For `deliveries` it should cover the three attempts above with no flags, with `--failed`, with `--event`, and with both. It should also check an attempt without status or error, the sentence when nothing matches, and `[]` for the same case in JSON.

@@ -1,13 +1,15 @@
 /*
- * Lets the CLI list, add, enable, disable, delete, test and inspect the webhooks of the linked
- * project. Helpers in skorra::webhooks shorten ids, match a user's reference against the project's
- * list, build escaped paths and lay out the list table, and the commands in skorra::commands use
- * them. Every command that takes an ID first GETs the whole webhook list through findWebhook and
- * picks the webhook the reference names. It then sends its own request to that webhook's path, so
- * each such command makes two requests.
+ * Lets the CLI list, show, add, enable, disable, delete and test the webhooks of the linked
+ * project and read their delivery attempts. Helpers in skorra::webhooks shorten ids, match a
+ * user's reference against the project's list, build escaped paths and lay out the list table, and
+ * the commands in skorra::commands use them. Every command that takes an ID first GETs the whole
+ * webhook list through findWebhook and picks the webhook the reference names. "show" prints that
+ * record and is done; each of the others then sends its own request to that webhook's path, so it
+ * makes two requests.
  */
 #include "commands/webhooks.hpp"
 
+#include <algorithm>
 #include <memory>
 
 #include "commands/commands.hpp"
@@ -47,13 +49,21 @@
   throw Error(strf("no webhook %s (see `skorra webhook list`)", quote(ref)));
 }
 
+namespace {
+
+// An empty events list is shown as "all"; otherwise the names are joined with commas, e.g.
+// "deployment.failed,service.crashed".
+std::string eventsText(const Webhook& w) {
+  return w.events.empty() ? "all" : join(w.events, ",");
+}
+
+}  // namespace
+
 std::vector<std::vector<std::string>> listRows(const std::vector<Webhook>& list) {
   std::vector<std::vector<std::string>> rows;
   rows.reserve(list.size());
   for (const auto& w : list) {
-    // An empty events list is shown as "all"; otherwise the names are joined with commas, e.g.
-    // "deployment.failed,service.crashed".
-    std::string events = w.events.empty() ? "all" : join(w.events, ",");
+    std::string events = eventsText(w);
     // A recorded status wins, e.g. 502 shows "502"; without one, a recorded error shows "error",
     // and with neither the column shows "-".
     std::string last = w.lastStatus           ? std::to_string(*w.lastStatus)
@@ -91,6 +101,29 @@
     return;
   }
   table("ID\tURL\tEVENTS\tENABLED\tLAST", webhooks::listRows(list.data));
+}
+
+// The list table shortens the id and folds the last delivery into one word; here each value has a
+// line of its own, and "-" stands for one that is not recorded.
+void runWebhookShow(Command&, const Args& args) {
+  auto [config, client, link] = linked();
+  // The list answer already holds the whole record, so no second request follows.
+  Webhook w = webhooks::findWebhook(client, link.projectId, args[0]);
+  if (jsonOut) {
+    printJSON(w);
+    return;
+  }
+  std::string status = w.lastStatus ? std::to_string(*w.lastStatus) : "-";
+  std::string error = w.lastError.empty() ? "-" : w.lastError;
+  std::string time = w.lastDeliveryAt ? metrics::localStamp(*w.lastDeliveryAt, true) : "-";
+  std::string text = "ID:\t" + w.id + "\n";
+  text += "URL:\t" + w.url + "\n";
+  text += "Events:\t" + webhooks::eventsText(w) + "\n";
+  text += std::string("Enabled:\t") + (w.enabled ? "true" : "false") + "\n";
+  text += "Last status:\t" + status + "\n";
+  text += "Last error:\t" + error + "\n";
+  text += "Last delivery:\t" + time + "\n";
+  writeStdout(alignColumns(text));
 }
 
 void runWebhookAdd(Command& cmd, const Args& args) {
@@ -154,13 +187,38 @@
               "`.\n");
 }
 
-void runWebhookDeliveries(Command&, const Args& args) {
+// A recorded error or a status outside 2xx. A delivery with neither a status nor an error says
+// nothing about its outcome, so it does not count as failed.
+bool isFailed(const Delivery& d) {
+  if (!d.error.empty()) return true;
+  return d.statusCode && (*d.statusCode < 200 || *d.statusCode > 299);
+}
+
+// Keeps the deliveries that satisfy both "failed" and "event", in the order they came. Without
+// the flags nothing is removed. Erasing in place keeps the list's null/present distinction.
+void filterDeliveries(const Command& cmd, json::List<Delivery>& deliveries) {
+  const bool failedOnly = cmd.getBool("failed");
+  const std::vector<std::string>& events = cmd.getStringList("event");
+  std::erase_if(deliveries, [&](const Delivery& d) {
+    if (failedOnly && !isFailed(d)) return true;
+    return !events.empty() && std::find(events.begin(), events.end(), d.event) == events.end();
+  });
+}
+
+void runWebhookDeliveries(Command& cmd, const Args& args) {
   auto [config, client, link] = linked();
   Webhook w = webhooks::findWebhook(client, link.projectId, args[0]);
   ListResp<Delivery> list;
   client.do_("GET", webhookPath(link, w) + "/deliveries", Body::none(), list);
+  const size_t fetched = list.data.size();
+  filterDeliveries(cmd, list.data);
   if (jsonOut) {
     printJSON(list.data);
+    return;
+  }
+  // A bare header would look as if nothing had been delivered at all.
+  if (list.data.empty() && fetched > 0) {
+    writeStdout(strf("No match among the recent deliveries (%u checked).\n", fetched));
     return;
   }
   std::vector<std::vector<std::string>> rows;
@@ -179,6 +237,8 @@
       "webhook", "Send project events to a URL (Slack and Discord URLs are formatted natively)");
   group->aliases = {"webhooks"};
   group->add(cli::leaf("list", "List webhooks of the linked project", runWebhookList));
+  group->add(cli::leaf("show ID", "Show a webhook with its last status, error and delivery time",
+                       runWebhookShow, cli::exactArgs(1)));
   auto add = cli::leaf("add URL", "Add a webhook (prints the signing secret once)", runWebhookAdd,
                        cli::exactArgs(1));
   // The empty default is never sent: without the flag runWebhookAdd sends null instead.
@@ -190,8 +250,14 @@
   group->add(webhookSwitchCmd("disable ID", "Disable a webhook", false));
   group->add(cli::leaf("remove ID", "Delete a webhook", runWebhookRemove, cli::exactArgs(1)));
   group->add(cli::leaf("test ID", "Send a test event", runWebhookTest, cli::exactArgs(1)));
-  group->add(cli::leaf("deliveries ID", "Recent delivery attempts", runWebhookDeliveries,
-                       cli::exactArgs(1)));
+  auto deliveries = cli::leaf("deliveries ID", "Recent delivery attempts", runWebhookDeliveries,
+                              cli::exactArgs(1));
+  deliveries->boolFlag("failed", 0, false,
+                       "only failed attempts (an error or a status outside 2xx)");
+  // The empty default means no filter by event.
+  deliveries->stringListFlag("event", 0, {},
+                             "only these events, e.g. deployment.failed,service.crashed");
+  group->add(std::move(deliveries));
   return group;
 }
 
